Scene JSON for nodes only accepts the long form of several simple values. A text run with no fill of its own must still be an object, as must an effect with only a kind. One corner radius or dash length must be wrapped in a list, and a font weight must be a number. Hand-written scenes get noisy, and the obvious short spelling fails to decode.

Please accept plain text for a run or an effect, a bare number for `radii` and `lineDash`, and "normal" or "bold" for `fontWeight`. Long forms must keep decoding as they do now, and other weight names must still be refused.

The node decoder is strict about shape. `TextRun::decode` and `Effect::decode` both hand their value straight to a `JSONRecord`, which expects an object, so a list element that is plain text cannot get through. In `Node::decode`, `radii` and `lineDash` go through `optionalNumbers`, which wants a list, and `fontWeight` goes through `optionalNumber`, which wants a JSON number. The reader converts nothing, so each of these short spellings ends in a decode error that names the path of the value.

In all five cases the short spelling has only one sensible meaning. A run has one required field, `text`, and its `fill` is optional. An effect has one required field, `kind`, and its amount, radius and colour are optional. A single radius means the same radius on every corner, and the path code already repeats the first radius for missing ones, so a one-element list expresses exactly that. For weights, CSS defines "normal" as 400 and "bold" as 700, and `font()` builds a CSS-like text.

I want the short forms to disappear during decoding. `Node`, `TextRun` and `Effect` keep their fields, and a short form produces the same value as its long form. The painter, `font()` and the equality operators then need no knowledge of how the scene was spelled. The alternative is to keep the original spelling in the node and resolve it later, but that needs new members in the header and a second place that understands the names.

For a text run, I check whether the value has the JSON type text before the `JSONRecord` is built. If it does, the run takes that text and an absent `fill`. Take `"runs": ["Hi", {"text": "there", "fill": "#f00"}]`. At present the first element fails because it is not an object, and the whole node fails with it. With the new check the first run has `text` equal to "Hi" and no `fill`, while the second still goes through the key list and gets both fields.

Effects need a little more care, because `kindCode` has to be set along with `kind`. The lookup table currently sits inside `Effect::decode`, after the record has been read. Copying it into a second branch would let the two spellings drift apart when an effect is added, so I move it into a small function, `effectKindNamed`, that both branches call. This mirrors what `kindNamed` does for node kinds. The table keeps its four names and its exact match, and any other name still gives `unknown` with the text preserved in `kind`.

So `"effects": ["grain"]` yields an effect with `kind` "grain", `kindCode` equal to `Kind::grain`, and no amount, radius or colour. That is what `{"kind": "grain"}` yields today. An unfamiliar name such as "sparkle" is accepted in short form and becomes `unknown`, again matching the object form. Refusing it only in the short form would make the two spellings disagree for no good reason.

For the number lists I add a helper, `numbersOrOne`, that takes the record and the field position. The parser keeps three numeric types apart: `integer`, `unsignedInteger` and `number`. All three must count as a bare number, otherwise `8.5` would work while `8` failed, which would be a very confusing result. When the value is one of them, the helper returns a list with that single element. Otherwise it calls `optionalNumbers`, so lists, absent fields and wrong types take the same route as now.

With that, `"radii": 8` gives a list holding 8.0, where the present call fails because 8 is not a list. `"radii": [8, 0, 0, 8]` is unaffected. I apply the helper to `lineDash` as well, since one dash length is just as common, but not to `bezier`, which sits in the same statement. A curve cannot be described by one number, so accepting it there would only postpone the error to a less helpful place.

The font weight is the one field where an unfamiliar name must not pass quietly. `fontWeight` is an optional double, so there is nowhere to record an unknown name, and dropping it would make `font()` fall back to 700. A misspelled "normal" would then come out bold. The `weightOrName` helper therefore returns a number only for the two names it knows and passes everything else to `optionalNumber`. A value like "heavy" thus raises the same decode error as it does today, and I need no new message text.

For example, `"fontWeight": "normal"` with a size of 12 and the family Inter fails at present. Afterwards it stores 400, and `font()` should give "400.0 12.0px Inter", because `NumberText::format` writes whole numbers with ".0". A weight of 400.5 still arrives as a number and is stored as given. I limit the table to the two CSS keywords because names such as "medium" or "black" have no keyword in CSS and their spelling varies. Like the kind names, the two are matched case-sensitively.

The comment at the top of the file also needs attention. It says that unfamiliar names are kept as unknown rather than refused, which stays true for kinds but not for weight names, so it has to separate the two. It should also mention the short forms, as a reader would otherwise take the key lists for the whole accepted format. The key list in `Node::decode` itself does not change, because the short forms reuse existing keys and every position stays where it is.

Tests should decode each short form next to its long form and compare the two with `==`, since equal values are the promise being made. They should cover an integer and a fractional radius, a list mixing plain and object runs, and an unknown effect name in short form. They should also check that "heavy" as a weight and a bare number for `bezier` still throw. A null `radii` deserves a case too: the record treats null as absent, so the helper must leave the field empty rather than see a value.

@@ -2,8 +2,10 @@
  * Decodes a frame's scene graph from JSON into Node values and derives a node's fill paint and
  * font text. Each decoder pairs a fixed key list with a JSONRecord and reads fields by their
  * position in that list. Node::decode calls itself for children and hands canvas commands to
- * Command, so one call yields the whole subtree. Kind names are turned into codes once, here, and
- * unfamiliar names are kept as unknown rather than refused.
+ * Command, so one call yields the whole subtree. Text runs, effects, corner radii, line dashes and
+ * the font weight also have a short form, which decodes to the same value as the long one. Kind
+ * names are turned into codes once, here, and unfamiliar ones are kept as unknown rather than
+ * refused; an unfamiliar font weight name is refused.
  */
 #include "Node.hpp"
 
@@ -14,6 +16,8 @@
 namespace velbo {
 
 Node::TextRun Node::TextRun::decode(JSONValue json, const JSONPath& path) {
+    // Short form: plain text is a run without a fill of its own.
+    if (json.type() == JSONValue::Type::text) return {JSONReader::text(json, path), std::nullopt};
     // The numbers passed to r are positions in this list, so the two must change together. Being
     // static, the list is built on the first call and reused.
     static const JSONKeys keys{"text", "fill"};
@@ -21,17 +25,33 @@
     return {r.text(0), r.optionalText(1)};
 }
 
+namespace {
+
+// Shared by both forms of an effect. A name outside the table gives unknown, while the effect's
+// kind still holds the text for messages.
+Node::Effect::Kind effectKindNamed(std::string_view name) {
+    using Kind = Node::Effect::Kind;
+    static const std::pair<std::string_view, Kind> names[] = {
+        {"grain", Kind::grain}, {"vignette", Kind::vignette}, {"blur", Kind::blur}, {"glass", Kind::glass}};
+    for (const auto& [text, code] : names)
+        if (name == text) return code;
+    return Kind::unknown;
+}
+
+} // namespace
+
 Node::Effect Node::Effect::decode(JSONValue json, const JSONPath& path) {
+    Effect e;
+    // Short form: plain text is the kind alone, with every setting left absent.
+    if (json.type() == JSONValue::Type::text) {
+        e.kind = JSONReader::text(json, path);
+        e.kindCode = effectKindNamed(e.kind);
+        return e;
+    }
     static const JSONKeys keys{"kind", "amount", "radius", "color"};
     JSONRecord r(json, path, keys);
-    Effect e;
     e.kind = r.text(0);
-    static const std::pair<std::string_view, Kind> names[] = {
-        {"grain", Kind::grain}, {"vignette", Kind::vignette}, {"blur", Kind::blur}, {"glass", Kind::glass}};
-    // A name outside the table leaves kindCode at unknown, while e.kind still holds the text for
-    // messages.
-    for (const auto& [text, code] : names)
-        if (e.kind == text) e.kindCode = code;
+    e.kindCode = effectKindNamed(e.kind);
     e.amount = r.optionalNumber(1);
     e.radius = r.optionalNumber(2);
     e.color = r.optionalText(3);
@@ -51,6 +71,35 @@
         if (name == text) return kind;
     return Kind::unknown;
 }
+
+namespace {
+
+// The parser keeps three numeric types apart; a scene author sees only numbers.
+bool isNumber(JSONValue value) {
+    using Type = JSONValue::Type;
+    const Type type = value.type();
+    return type == Type::integer || type == Type::unsignedInteger || type == Type::number;
+}
+
+// A list of numbers, or a bare number standing for a list of one.
+std::optional<std::vector<double>> numbersOrOne(const JSONRecord& r, std::size_t field) {
+    const auto value = r.value(field);
+    if (value && isNumber(*value)) return std::vector<double>{r.number(field)};
+    return r.optionalNumbers(field);
+}
+
+// A font weight as a number or as one of the two CSS names. Any other text goes on to
+// optionalNumber, which refuses it: a dropped name would silently become the default weight.
+std::optional<double> weightOrName(const JSONRecord& r, std::size_t field) {
+    const auto value = r.value(field);
+    if (value && value->type() == JSONValue::Type::text) {
+        if (value->text() == "normal") return 400.0;
+        if (value->text() == "bold") return 700.0;
+    }
+    return r.optionalNumber(field);
+}
+
+} // namespace
 
 Node Node::decode(JSONValue json, const JSONPath& path) {
     // Positions count from 0 across the rows: "runs" is 0, "h" is 7 and "drawCmds" is 53. Add new
@@ -86,13 +135,15 @@
     n.startArrow = r.optionalFlag(24), n.endArrow = r.optionalFlag(25);
     n.linearGrad = r.optionalRecord(26, Paint::decode);
     n.radialGrad = r.optionalRecord(27, Paint::decode);
-    n.radii = r.optionalNumbers(28), n.lineDash = r.optionalNumbers(29), n.bezier = r.optionalNumbers(30);
+    // One radius or one dash length is meaningful alone; a curve's numbers are not, so bezier stays
+    // a list.
+    n.radii = numbersOrOne(r, 28), n.lineDash = numbersOrOne(r, 29), n.bezier = r.optionalNumbers(30);
     n.lineCap = r.optionalText(31), n.lineJoin = r.optionalText(32), n.d = r.optionalText(33);
     n.text = r.optionalText(34), n.fontFamily = r.optionalText(35), n.textAlign = r.optionalText(36);
     n.textWrap = r.optionalText(37), n.src = r.optionalText(38), n.fit = r.optionalText(39);
     n.lineWidth = r.optionalNumber(40), n.dashOffset = r.optionalNumber(41), n.start = r.optionalNumber(42);
     n.end = r.optionalNumber(43), n.startOffset = r.optionalNumber(44), n.endOffset = r.optionalNumber(45);
-    n.spacing = r.optionalNumber(46), n.fontSize = r.optionalNumber(47), n.fontWeight = r.optionalNumber(48);
+    n.spacing = r.optionalNumber(46), n.fontSize = r.optionalNumber(47), n.fontWeight = weightOrName(r, 48);
     n.lineHeight = r.optionalNumber(49);
     n.sides = r.optionalInteger(50);
     n.points = r.optionalNumberLists(51);
